`korvel vault list` prints just the id and name of each vault, two spaces apart. It leaves out when a vault was created or last updated and which workspace it belongs to. Scripts have to split loose text, and they break on a name that contains a line feed or when there are no vaults and a sentence comes back instead. Add a `-format` flag that takes `text` (the default, with today's output), `long` (an aligned table with those details, one line per vault) or `json` (an array, empty when there are no vaults). An unknown format must be refused before the server is contacted.

`cmd_vault_list` connects, fetches the vaults and builds one string in which each vault is `v.id.str()`, two spaces, `v.name` and a line feed. That is the whole output, and the command's flags only choose the account. The records that come back also hold `created_at`, `updated_at` and an optional `workspace_id`, and the command drops all three after having fetched them.

That hurts in two ways. Someone with two vaults called "Notes" gets two lines that differ only in the id, with no date or workspace to tell them apart. A script has to cut each line at the first two spaces and trust that the name holds no line feed. It also has to recognise the sentence `No vaults yet.`, because an empty account gives that text where the rows would be.

Take a vault with id `6f1c2a9e-0b7d-4c35-9a41-2d8e5b7f1034` and the name `Work`. Today the output is the id, two spaces and `Work`, which is fine to read. If the name is `Work`, a line feed and `Home`, the present loop writes two lines, and the second is a bare `Home` that looks like a damaged row. Nothing in the plain form can repair that without changing what existing users receive.

So the plain form stays exactly as it is and remains the default, and the other forms are opt-in. I prefer one `-format` flag with three words to two booleans such as `-long` and `-json`. Two booleans would allow both at once, and I would have to invent a rule for which of them wins. With one value, the choices exclude each other by construction.

The flag package already has a place for a flag with a restricted set of words. A `flags::FlagValue` returns an error text from `set()`, and `add_var` registers it. Using `add_string` and comparing the word afterwards would also work, but then the command would need its own error path. With `ListFormatFlag`, a bad word fails inside `parse_flags` like any other malformed flag. `parse_flags` runs before `connect`, so `-format csv` ends the command with the reason `must be text, long or json` and no request goes out.

The flag set owns the value through a `unique_ptr`, so `list_format_flag` takes the raw pointer before moving the value in. That pointer is good for as long as the set lives, and the set is a local of `cmd_vault_list`, so it outlives every use. The same reading rule applies as for the other flags: before parsing, the pointer gives the default, which is `ListFormat::Text`.

For the long form I put a heading over five columns: `ID`, `CREATED`, `UPDATED`, `WORKSPACE` and `NAME`. Each column except the last is padded to its widest cell plus two spaces. An id is 36 characters long, so the heading `ID` is followed by 36 spaces. With a creation time of `2024-03-01T09:00:00Z`, which is 20 characters, `CREATED` is followed by 15 spaces. The widths have to be measured, because `Time::format` adds a fraction or a zone offset when there is one.

The name goes last on purpose. Ids, times and the `-` that stands for a missing workspace are plain ASCII, so `size()` equals the width on screen. A name can hold multibyte characters, where the byte count is too large, and some characters take two columns. With nothing after the name, its width is never used for padding and I need no width table.

A name with a line feed would still break the promise of one line per vault, so the long form passes names through `one_line`. It asks `text::quote` for the quoted form and keeps the bare name when quoting only put a pair of quotes around it. `Work` stays `Work`, while the name with the line feed becomes `"Work\nHome"` on a single line. A name that contains a double quote is shown quoted as well, so a bare name can never be mistaken for a quoted one. An empty name shows as `""` instead of a blank cell.

For JSON I use nlohmann's `ordered_json`, which the program already uses for its MCP records, so no new dependency appears. The ordered variant keeps the keys as written: `id`, `name`, `created_at`, `updated_at`, `workspace_id`. I write a missing workspace as `null` instead of leaving the key out, so that every object has the same keys. The default `dump` throws on bytes that are not valid UTF-8. Names probably arrive valid, since they come out of a JSON reply, but I ask for replacement anyway so that one bad name cannot lose the whole list.

The empty account needs care with the order of the checks. The JSON branch has to come before the `vaults.empty()` check, otherwise a script would receive `No vaults yet.` where it expects a document. With the branch first, an empty account gives `[]` and a line feed. The text and long forms keep the sentence, because a heading with no rows under it would tell a person less.

The times are written just as `Time::format` gives them, in RFC 3339 and with the offset they carried. I do not convert them to local time, since that would make the same account print differently on two machines. If the server ever leaves out a time, the record holds its zero value and the output shows `0001-01-01T00:00:00Z`. That looks odd but it is honest, and it is not for this command to guess a better date.

Callers of `run` with today's arguments should get the same standard output, since the default format ends in the old loop. The one other thing they can notice is an additional entry in the flag listing of `vault list`. Whether the program's general help should mention the flag still has to be checked. The comment at the top of the file describes the listing, so it gets a sentence about the three forms.

Tests should pin down the plain output with no flag and with `-format text`, byte for byte. For the long form, I would list one vault with a workspace and one without, with times of different lengths, and check that the columns line up, and then add a name with a line feed. For JSON, the cases are the key order, the `null` workspace and the empty account giving `[]`. Last, `-format csv` should fail with the reason text while a fake server records no request.

@@ -3,15 +3,23 @@
  * ones to a handler, which parses its own flags and then calls the sign-in, account, sync or MCP
  * code. Text goes out through the descriptors in Stdio, and failures leave as exceptions for the
  * caller of run() to report. Listing and syncing both connect first and then fetch the vault list.
+ * The listing has a plain, a long and a JSON form; the word that picks one is checked with the flags.
  * Sign-in and sign-out work on the same credentials path, which follows the configuration folder.
  */
 #include "cmd/korvel/cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cmd/korvel/account.hpp"
 #include "cmd/korvel/sync_cmd.hpp"
@@ -40,6 +48,13 @@
 
 void print(const Stdio& io, const std::string& text) { cplatform::write_all(io.out, text); }
 
+// The name as it is when quoting would only put quotes around it, else its quoted form, so that a
+// line feed in a name cannot split a row. An empty name shows as "".
+std::string one_line(const std::string& name) {
+  std::string quoted = text::quote(name);
+  return !name.empty() && quoted == "\"" + name + "\"" ? name : quoted;
+}
+
 // Parses a command's flags; the parser's messages and usage go to standard error.
 void parse_flags(flags::FlagSet& fs, const std::vector<std::string>& args, const Stdio& io) {
   std::ostringstream msg;
@@ -68,6 +83,46 @@
                        "API server for a token (default $KORVEL_SERVER or " + default_api_server() + ")");
   f.token_file = fs.add_string("token-file", "", "file holding a personal API token (instead of $KORVEL_TOKEN)");
   return f;
+}
+
+// How "vault list" writes the vaults.
+enum class ListFormat { Text, Long, Json };
+
+constexpr std::pair<std::string_view, ListFormat> kListFormats[] = {
+    {"text", ListFormat::Text}, {"long", ListFormat::Long}, {"json", ListFormat::Json}};
+
+// The value of -format. An unknown word is refused while the flags are parsed, which is before
+// anything is sent to the server.
+class ListFormatFlag : public flags::FlagValue {
+ public:
+  std::optional<std::string> set(const std::string& given) override {
+    for (const auto& [word, format] : kListFormats) {
+      if (given == word) {
+        format_ = format;
+        return std::nullopt;
+      }
+    }
+    return "must be text, long or json";
+  }
+  std::string string() const override {
+    for (const auto& [word, format] : kListFormats) {
+      if (format == format_) return std::string(word);
+    }
+    return "";
+  }
+  std::string type_name() const override { return "text|long|json"; }
+  ListFormat get() const { return format_; }
+
+ private:
+  ListFormat format_ = ListFormat::Text;
+};
+
+// The flag set owns the value, so the returned pointer stays valid while the set lives.
+const ListFormatFlag* list_format_flag(flags::FlagSet& fs) {
+  auto value = std::make_unique<ListFormatFlag>();
+  const ListFormatFlag* flag = value.get();
+  fs.add_var(std::move(value), "format", "how to write the vaults; long and json add times and workspace");
+  return flag;
 }
 
 void cmd_login(const cancel::Context& ctx, const std::vector<std::string>& args, const Stdio& io) {
@@ -125,14 +180,68 @@
   print(io, "Signed out.\n");
 }
 
+// A heading and one line per vault. The name comes last because it alone can hold characters whose
+// width on screen differs from their byte count.
+std::string vaults_as_table(const std::vector<apiclient::Vault>& vaults) {
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"ID", "CREATED", "UPDATED", "WORKSPACE", "NAME"});
+  for (const auto& v : vaults) {
+    rows.push_back(Row{v.id.str(), v.created_at.format(), v.updated_at.format(),
+                       v.workspace_id ? v.workspace_id->str() : "-", one_line(v.name)});
+  }
+  std::array<std::size_t, 5> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      table += row[i];
+      table.append(widths[i] + 2 - row[i].size(), ' ');
+    }
+    table += row.back() + "\n";
+  }
+  return table;
+}
+
+// An array with one object per vault. Every object has the same keys; a vault outside any workspace
+// has null there.
+std::string vaults_as_json(const std::vector<apiclient::Vault>& vaults) {
+  using Json = nlohmann::ordered_json;
+  Json list = Json::array();
+  for (const auto& v : vaults) {
+    Json item;
+    item["id"] = v.id.str();
+    item["name"] = v.name;
+    item["created_at"] = v.created_at.format();
+    item["updated_at"] = v.updated_at.format();
+    item["workspace_id"] = nullptr;
+    if (v.workspace_id) item["workspace_id"] = v.workspace_id->str();
+    list.push_back(std::move(item));
+  }
+  // Bytes that are not UTF-8 are replaced; by default they would make dump throw.
+  return list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 void cmd_vault_list(const cancel::Context& ctx, const std::vector<std::string>& args, const Stdio& io) {
   flags::FlagSet fs("vault list", flags::ErrorHandling::ContinueOnError);
+  const auto* format = list_format_flag(fs);
   auto auth = auth_flags(fs);
   parse_flags(fs, args, io);
   auto account = connect(*auth.server, *auth.token_file);
   auto vaults = list_vaults(ctx, account);
+  // Ahead of the empty check, so that a script gets "[]" and not a sentence.
+  if (format->get() == ListFormat::Json) {
+    print(io, vaults_as_json(vaults));
+    return;
+  }
   if (vaults.empty()) {
     print(io, "No vaults yet.\n");
+    return;
+  }
+  if (format->get() == ListFormat::Long) {
+    print(io, vaults_as_table(vaults));
     return;
   }
   std::string out;
